The MD5 and RC4 tests pass only strings, so the calls that take a pointer and a size are never used directly on part of a larger buffer. Please cover that use. MD5 should match OpenSSL however full the first range leaves the block, and RC4 should match it in place without touching the bytes around the range, because a stray write there would corrupt neighbouring data.

Both classes offer a call on raw bytes: `Md5::Update` takes a pointer and a size, and `Rc4::Crypt` can work in place on a pointer and a size. The present checks go through strings instead. The RC4 checks next to the end of the namespace compare results such as `rc4.Crypt("Key-A", once)` with `text`, and the MD5 check just before the RC4 tests makes one comparison of a digest with `OpensslMd5(data)`. The string forms forward to the raw ones, so the arithmetic is exercised, but always on a whole string.

That leaves a blind spot for RC4. The string form passes `text.data()` and `text.size()`, so if the cipher wrote one byte too many, it would hit the string's terminator, and comparing two strings would not reveal it. A range in the middle of a `pdf::Bytes` buffer does reveal it, because the neighbouring bytes are real data that I can compare. For MD5 the risk is in how a second `Update` continues a partly filled block. A single comparison at the end of one sequence of pieces probably reaches only a few combinations of fill level and piece size.

For MD5 I therefore take two adjacent ranges of one buffer and vary both sizes: 0 to 64 bytes for the first, 0 to 130 for the second. The first covers each fill level of the 64-byte block, and the second is long enough to pass the next two block boundaries from any of them. I prefer this to random splits because a failure names its two sizes directly. With sizes 1 and 63, for example, the second range fills the block exactly, and the digest must equal OpenSSL's for the first 64 bytes. Today no check pins that pair on raw ranges. The largest total is 194 bytes, which fits in a buffer of 200.

For RC4 I compare the entire 400-byte buffer, not just the range. The expected value is the untouched front, OpenSSL's output for the range, and the untouched rest. With offset 7 and size 16, bytes 7 to 22 must hold the ciphertext, while bytes 0 to 6 and 23 to 399 must keep their values. Calling `Crypt` again on the same range must then restore the buffer, which follows from the cipher being an XOR with a keystream that restarts on every call. Sizes 255, 256 and 257 lie around one full turn through the 256-byte state, and size 0 must change nothing.

The furthest range ends at byte 357, so each combination stays inside the buffer. Zero-sized ranges still pass a valid pointer, so the tests ask nothing about null. The expected values come from `OpensslMd5` and `OpensslRc4`, which the tests already use, so no new include is needed. Failure messages should give the two sizes for MD5, and the offset and size for RC4, since the bytes alone would not show which combination broke.

@@ -76,6 +76,24 @@
     EXPECT_EQ(std::string(digest.begin(), digest.end()), OpensslMd5(data));
 }
 
+TEST(Md5, TwoRangesOfABufferGiveTheDigestOfBothTogether)
+{
+    const pdf::Bytes data = codectest::RandomBytes(200, 7);
+    const std::string text = AsString(data);
+    // The first range leaves the 64-byte block filled to every level; the second is long enough to
+    // end before, on and after the next two block boundaries.
+    for (std::size_t first = 0; first <= 64; ++first)
+        for (std::size_t second = 0; second <= 130; ++second) {
+            pdf::Md5 md5;
+            md5.Update(data.data(), first);
+            md5.Update(data.data() + first, second);
+            const auto digest = md5.Final();
+            ASSERT_EQ(std::string(digest.begin(), digest.end()),
+                      OpensslMd5(text.substr(0, first + second)))
+                << "first " << first << " second " << second;
+        }
+}
+
 TEST(Rc4, MatchesOpensslForEveryLengthAndTheKeySizesInUse)
 {
     const std::string data = AsString(codectest::RandomBytes(3000, 5));
@@ -107,4 +125,23 @@
     EXPECT_NE(once, text);
 }
 
+TEST(Rc4, InPlaceChangesOnlyTheRangeGiven)
+{
+    const pdf::Bytes original = codectest::RandomBytes(400, 9);
+    const std::string text = AsString(original);
+    pdf::Rc4 rc4;
+    for (std::size_t offset : {0, 1, 7, 100})
+        // 255 to 257: around one full turn through the 256-byte state.
+        for (std::size_t size : {0, 1, 16, 255, 256, 257}) {
+            pdf::Bytes data = original;
+            rc4.Crypt("Key-A", data.data() + offset, size);
+            ASSERT_EQ(AsString(data), text.substr(0, offset)
+                                          + OpensslRc4("Key-A", text.substr(offset, size))
+                                          + text.substr(offset + size))
+                << "offset " << offset << " size " << size;
+            rc4.Crypt("Key-A", data.data() + offset, size);
+            ASSERT_EQ(data, original) << "offset " << offset << " size " << size;
+        }
+}
+
 }  // namespace
